The control row of the map page repeats the same layout steps for the 色, 表示 and 格子 controls, and the gap of 12 is written out by hand in three places. Adding a captioned control or changing the gap means keeping those copies in step. State the captioned groups and the gap width once, and keep the row looking exactly as it does today.

The row is a flat run of `addWidget` and `addSpacing` calls. Three times it adds a `QLabel` and then the controls that the label describes: `value_` under 色, `view_` under 表示, and `cellSize_` with `minSamples_` under 格子. Nothing in the code says that these are groups. The reader has to infer it from where the `addSpacing(12)` calls fall, and the same literal 12 appears once more between `tiles_` and the save buttons. A new captioned control therefore means copying the pattern, and a different gap means finding each 12.

I put the pattern into a small file-local function, `addGroup`, which takes the row, the caption text and a list of controls. A list is needed because the 格子 caption covers two widgets, while the other two captions cover one each. The width becomes `kGroupGap`, which the gap after `tiles_` also uses. The function stays in the anonymous namespace because it needs nothing from the pane, so the class declaration does not change.

The delicate part is where the gap goes. If each group added a gap after itself, there would be an extra one between `minSamples_` and the stretch, where there is none today. If each group always added a gap before itself, the row would start with one. So `addGroup` adds the gap first, but only when `row->count()` is above zero. For 色 the count is 0, so no gap is added. For 表示 the count is 2 (a label and a combo box), so a gap goes in. For 格子 the count is 5, so a gap goes in again. Under both the present and the new lines, the row holds nine items before the stretch: label, `value_`, gap, label, `view_`, gap, label, `cellSize_`, `minSamples_`.

I leave `tiles_` and the save buttons as direct calls. They have no caption, and `tiles_` follows the stretch without a gap, so passing it through the same function would need an exception for that case. I also keep a plain `new QLabel` for the captions. `ControlNames.h` offers a `caption` helper, but it sets `Qt::NoTextInteraction` on the label, and a change that should leave the widgets as they are is not the place to switch label flags.

Widgets and labels still enter the row in the same order, so the tab order should stay the same too. Callers use `map()`, `tiles()` and `saveRequested`, and none of these is touched. A test could walk the row's items and pin down their order, check that the first item is the 色 label, that a spacer of width 12 precedes the 表示 and 格子 labels, and that the item straight after `minSamples_` is the stretch.

@@ -16,9 +16,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace analysis {
 
 namespace {
+
+// The space between neighbouring groups of the control row, in pixels.
+constexpr int kGroupGap = 12;
+
+// Adds a caption and the controls it describes to the row, set off by kGroupGap from what the
+// row already holds. The first group starts at the row's edge, without a gap.
+void addGroup(QHBoxLayout* row, const QString& text, std::initializer_list<QWidget*> controls) {
+    if (row->count() > 0)
+        row->addSpacing(kGroupGap);
+    row->addWidget(new QLabel(text));
+    for (QWidget* c : controls)
+        row->addWidget(c);
+}
 
 // Names a control through nameControl and gives back a W*, so a widget can be created, named and
 // stored in a typed member in one expression.
@@ -59,18 +74,12 @@
     auto* svg = named(new QPushButton(QStringLiteral("SVG 保存")), "MapSaveSvg");
 
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("色")));
-    row->addWidget(value_);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("表示")));
-    row->addWidget(view_);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("格子")));
-    row->addWidget(cellSize_);
-    row->addWidget(minSamples_);
+    addGroup(row, QStringLiteral("色"), {value_});
+    addGroup(row, QStringLiteral("表示"), {view_});
+    addGroup(row, QStringLiteral("格子"), {cellSize_, minSamples_});
     row->addStretch(1);
     row->addWidget(tiles_);
-    row->addSpacing(12);
+    row->addSpacing(kGroupGap);
     row->addWidget(png);
     row->addWidget(svg);
     auto* all = new QVBoxLayout(this);
